A name in a command can only reach the first kind of target that claims it. Where a command accepts both the base and subsets, "base" always means the whole base, so a subset called "Base" is out of reach. A subset likewise hides an analysis template of the same name.

Let a script say which kind it means by writing "subset:" or "template:" before the name, in any case. Names that resolve today must keep resolving to the same target, and the not-found error must still show the name as the script wrote it.

Resolve tries the kinds in a fixed order: the word "base", then the subsets, then the stored templates. The first match is returned, and nothing in the name can alter that order. The mask comes from the command, not from the script's author, so an author whose subset or template is shadowed has no way around it except renaming.

The base case matters most. The data command resolves its name with kBase and kSubset and then calls DeleteData on the result. If a database has a subset named "Base", a script that names it gets a target of kind kBase, which DeleteData treats as the base. The user is then asked about deleting every card instead of the lines of one subset. The confirmation is a safeguard, but the author still cannot express what was meant. The other case is milder: when subsets and templates are both accepted, a subset takes the name from a template, as the comment in the subset branch already says.

Changing the order of the lookups is no solution. It would only change which kind is hidden, and it would give existing scripts a different target for the same name. An error for ambiguous names would break scripts that rely on the present order. An explicit word before the name leaves the order alone and puts the choice with the author. The colon is the natural separator, because kChildSeparator already joins a template's name to its child's name, so such names already occur in commands.

That same colon is also the main risk, since a template may legitimately be stored as "Subset:Weekly". I therefore treat a name as having up to two readings. The first is the whole name with the command's full mask, exactly as it is looked up today. Only if that finds no accepted target does the second reading apply, in which the text before the first colon is a kind word and the rest is the name. Any name that resolves now matches on its first reading and yields the same target.

ReadingsOf builds this short list, and Resolve loops over it in place of the present test for a non-empty name. An empty name produces no readings, so it still goes straight to the error. The second reading carries the mask intersected with the kinds of the word, so a kind word can narrow what a command accepts but never widen it. If the intersection is empty, no second reading is made. The word "template" stands for plain templates and folders together, because an author who writes it should not have to know whether the template has children. The base gets no word of its own: wherever it is accepted, it is already matched before the other kinds.

Take a subset named "Base" and the mask kBase | kSubset, which is 3. Today "Base" returns the base, while "subset:Base" matches neither the word "base" nor, if nothing is stored under that full name, any subset or template, so it raises kTemplateNotFound. With the new lines "Base" still returns the base. For "subset:Base" the first reading fails in the same way, and the second looks up "Base" with kinds 3 & 2, which is 2. The base test is skipped because kBase is not set, and the subset is returned. If no subset "Base" exists, the result is the error, so the qualified form cannot slip back to the whole base.

For the second case, take a subset and a childless template that are both called "Report", with a mask of kSubset, kTemplate and kTemplateFolder, which is 14. "Report" returns the subset before and after. "template:Report" is not found today unless something is stored under that full name. Afterwards its second reading has kinds 14 & 12, which is 12, so the subset branch is skipped and the template is returned. A deeper name such as "template:Report:Monthly" works too, because only the first colon separates the kind word and "Report:Monthly" is looked up intact.

A few boundary cases need deciding. "subset:" with nothing after the colon keeps its single reading, so no empty name is looked up. A prefix that is not a kind word adds no reading. If the whole name belongs to a template of a kind the command does not accept, that template is passed over, as it is now, but the second reading may then still find a target. Previously such a name always ended in the error, so the comment there has to change. The error itself is raised after the loop with the original name, so the script's author sees the kind word in the message as well.

The loop also makes one existing inefficiency worth removing. The template lookup runs today even when the mask accepts no template, and a hit then triggers ChildTemplates, which collects names only for the mask test to reject the result. With two readings this could happen twice for one name. A reading that accepts neither template kind now skips that part. The outcome is unchanged, because such a template could never pass the mask test.

The tests should pin down both shadowing cases, each with the plain and the qualified name, and the kind word in mixed case. They should also cover a template stored as "Subset:Weekly" next to a subset "Weekly", where the whole name must win if templates are accepted and the subset must be found if only subsets are. Finally, "subset:" alone, a kind word the command does not accept, and "subset:Base" without such a subset should each raise kTemplateNotFound with the full text as its argument.

@@ -2,8 +2,10 @@
  * Resolves a name from a command into the base, a subset, a template or a template folder,
  * accepting only the kinds set in a mask. Names are compared ignoring case; a template counts as a
  * folder when ChildTemplates finds any direct child of it, that is a template named with its name,
- * a colon and a further name holding no colon. DeleteData acts only on the base, where every card
- * is deleted after the user confirms, and on subsets.
+ * a colon and a further name holding no colon. A name that matches nothing as a whole may begin
+ * with a kind word and a colon: "subset:Base" is then looked up as "Base" among the subsets only,
+ * "template:Report" as "Report" among the templates and folders only. DeleteData acts only on the
+ * base, where every card is deleted after the user confirms, and on subsets.
  */
 #include "automation/named_target.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr char kChildSeparator = ':';
+constexpr unsigned kAnyTemplate = NamedTarget::kTemplate | NamedTarget::kTemplateFolder;
+
+// A word that a command may put before a name, with a colon between, to say which kinds it means.
+struct KindQualifier {
+  std::string_view word;
+  unsigned kinds;
+};
+
+// "base" needs no word: it goes before the other kinds wherever it is accepted.
+constexpr KindQualifier kKindQualifiers[] = {
+    {"subset", NamedTarget::kSubset},
+    {"template", kAnyTemplate},
+};
 
 // `name` is a direct child of `parent`: the parent's name, a colon, and a name without one.
 bool IsChildOf(std::string_view name, std::string_view parent) {
@@ -30,6 +45,31 @@
   if (!EqualsIgnoringCase(name.substr(0, parent.size()), parent)) return false;
   // "Report:Monthly:Week" fails here, being a grandchild.
   return name.substr(parent.size() + 1).find(kChildSeparator) == std::string_view::npos;
+}
+
+// One way to read a command's name: what to look up, and among which kinds.
+struct Reading {
+  std::string_view name;
+  unsigned kinds;
+};
+
+// The readings of `name` in the order they are tried; none for an empty name.
+std::vector<Reading> ReadingsOf(std::string_view name, unsigned mask) {
+  std::vector<Reading> readings;
+  if (name.empty()) return readings;
+  // The whole name goes first, so a template stored as "Subset:Weekly" keeps its name.
+  readings.push_back({name, mask});
+  const size_t separator = name.find(kChildSeparator);
+  // "subset:" leaves nothing to look up after the colon.
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return readings;
+  for (const KindQualifier& qualifier : kKindQualifiers) {
+    // The word narrows the mask and never adds a kind to it.
+    const unsigned kinds = mask & qualifier.kinds;
+    if (kinds != 0 && EqualsIgnoringCase(name.substr(0, separator), qualifier.word)) {
+      readings.push_back({name.substr(separator + 1), kinds});
+    }
+  }
+  return readings;
 }
 
 // The base window's delete-data: every card, once the user confirms and a stamp is had.
@@ -55,24 +95,27 @@
                                                 unsigned mask) {
   Database& database = runner.database();
   NamedTarget target;
-  if (!name.empty()) {
-    // The target is returned with no kind set, which DeleteData treats as the base.
-    if ((mask & kBase) && EqualsIgnoringCase(name, "base")) return target;
-    if (mask & kSubset) {
+  for (const Reading& reading : ReadingsOf(name, mask)) {
+    // The target is returned with no kind set, which DeleteData treats as the base. Where the base
+    // is accepted, a subset named "Base" is reached as "subset:Base".
+    if ((reading.kinds & kBase) && EqualsIgnoringCase(reading.name, "base")) return target;
+    if (reading.kinds & kSubset) {
       // Subsets are looked up before templates, so when both kinds are accepted a subset takes the
-      // name from a template of the same name.
-      if (Subset* subset = SubsetList::Of(database).Find(name)) {
+      // name from a template of the same name, which is reached with "template:" before the name.
+      if (Subset* subset = SubsetList::Of(database).Find(reading.name)) {
         target.kind_ = kSubset;
         target.subset_ = subset;
         return target;
       }
     }
-    if (const AnalysisTemplate* stored = AnalysisTemplates::Of(database).Find(name)) {
+    // Without a template kind to accept, neither the lookup nor the search for children is needed.
+    if ((reading.kinds & kAnyTemplate) == 0) continue;
+    if (const AnalysisTemplate* stored = AnalysisTemplates::Of(database).Find(reading.name)) {
       const Kind kind =
           ChildTemplates(database, stored->frame.name).empty() ? kTemplate : kTemplateFolder;
       // A template of a kind outside the mask, such as a folder when only kTemplate is asked for,
-      // ends in the not-found error.
-      if (mask & kind) {
+      // is passed over; the not-found error follows unless a further reading matches.
+      if (reading.kinds & kind) {
         target.kind_ = kind;
         // The stored name is kept rather than the argument, so its case is as stored.
         target.template_name_ = stored->frame.name;
@@ -81,7 +124,7 @@
     }
   }
   // The same error covers an empty name and an unaccepted "base", as well as names that match
-  // nothing.
+  // nothing. It carries the name as the command gave it, kind word included.
   runner.RaiseError(msg::kTemplateNotFound, name);
   return std::nullopt;
 }
